The pending delete tests follow what the actions log, but not everything a holder relies on. The waiting state that the object reports is never checked. No test gives an area a window other than the default, keeps two areas waiting at once, undoes a delete that has replaced an earlier one, or starts a delete after an undo or early commit and measures its window. A mistake there could commit a delete too early, or in the wrong area, while the tests stay green. Please cover these cases and keep the existing checks.

PendingDelete promises more than these tests read back. Its holder can ask for pending(), can ask isWaiting(), and can pass its own window to the constructor. The tests check the log and pending() at the important moments, but they do not ask isWaiting() at all, and the areas they build use the default window. I want the tests to cover those parts of the interface as closely as they already cover the order of the log.

The simplest gap is isWaiting(). In the test of a normal window, the delete appears, the clock moves to 7999 ms and then to 8 s, and pending() goes from the note to std::nullopt. I add the matching reading at both ends: true once the delete is scheduled, false once the window has ended. The header defines the reading as whether a commit action is still held, so it should turn false when the action is taken.

The undo test needs the same reading. Today it undoes twice, advances 30 s, calls commitNow and expects the log to hold just "undo Note". That shows that the commit action does not run and that pending() is empty, but not what isWaiting() reports afterwards. I also put a QSignalSpy on pendingChanged there. The header says the signal comes only on a real change of pending(), so the right count is 2: one change when the delete appears and one when the first undo clears it.

The held-open commit is the most interesting moment for isWaiting(). After deletes.commitNow() suspends inside the store call, the commit has begun but has not logged anything. The delete is no longer waiting at that point, because a newer one can be scheduled without running the same action again. I therefore expect false straight after the suspension. I do not assert pending() at that moment, because the header does not say whether it is cleared before or after the action finishes.

The second half of that test stops once the older commit has ended and the newer delete is still pending. That leaves open whether the newer delete keeps a working timer. I continue the scenario: isWaiting() must be true, and after another 8 s the log must read "commit slow" and then "commit Tag". No manual time passes between scheduling the tag and that step, so the full 8 s is the right distance.

The next gap is an undo after one delete has replaced another. The class promises that a second delete never drops or undoes the first, and undo is where mixing the two up would hurt most. With "List" scheduled at 0 s, "Tag" at 5 s and then an undo, the log must be "commit List", "undo Tag". If the undo action of the first delete were kept by mistake, the log would show "undo List" for something already committed.

I also want to measure the window of a delete that starts after an early end. Suppose "Note" is scheduled at 0 s and undone at 5 s, and "Tag" is scheduled at once. If the old timer survived, it would fire at 8 s, and "Tag" would be committed after 3 s instead of 8 s. The present undo test schedules nothing after its undo, so it would still pass. The new test advances 7999 ms and expects the log to hold only "undo Note".

The same test then covers commitNow as the other early end. It commits "Tag" one millisecond before its window closes and immediately schedules "List". A leftover timer would now commit "List" after a single millisecond, which is the harshest form of the mistake. After another 7999 ms the log must still end with "commit Tag", and the last millisecond must add "commit List". Putting both ends in one sequence also shows that the object can be reused several times.

The constructor takes the window as a parameter, and a constructor that ignored it would go unnoticed today. With an area built for 3 s, such a constructor would leave the log empty at 3 s, because the commit would come at 8 s. The new test expects an empty log at 2999 ms and "commit Note" one millisecond later. This is the same boundary style that the default window already has, so both lengths are held equally tightly.

Two areas waiting side by side is the last case. The class describes itself as running the undo window of one area, and a newer delete ends the wait only in its own area. The test schedules "List" in the fixture's area and "Tag" in another one 5 s later. The log must still be empty, both areas must be waiting, and each must have posted its announcement. Undoing "Tag" must then leave "List" pending, and 3 s later "List" commits on its own schedule.

These tests need to schedule in an area other than deletes. The present helper always uses the fixture's object, which is why the release test spells out its own schedule call with bare "undo" and "commit" entries. I let the helper take an area as well and keep the short form for the fixture's own one. The calls with an id and a name mean exactly what they meant before, and the log entries keep the same form.

The alternative is to write out the full schedule call in each new test. That repeats the message and both actions each time, and a copied name could make a log entry point at the wrong delete. I also considered a helper that checks isWaiting() and pending() together, but a failure would then be reported at the helper's line instead of at the step that broke. Plain expectations in the tests are easier to diagnose.

The release test uses the wider helper too, and it now confirms that the object really was waiting before it goes out of scope. Otherwise an empty log after 30 s could also mean that the delete was never armed. The expectation that neither action runs stays as strict as before, because any entry at all makes the log non-empty.

I deliberately leave the number of running timers alone right after an undo or an early commit. The header says that the waiting commit is dropped, but not that its timer is cancelled at that instant, and a timer that fires and finds nothing is harmless. The behaviour that matters is that the next delete gets its whole window, and the new checks state that directly. Everything still runs on manual time, so the cases need no real waiting.

@@ -24,9 +24,12 @@
 // Schedules a delete whose actions log "undo" or "commit" with the name, so a log entry tells
 // which delete it belongs to.
 struct PendingDeleteTest : test::PendingDeleteFixture {
-    void schedule(QUuid id, const QString& name) {
+    void schedule(QUuid id, const QString& name) { schedule(deletes, id, name); }
+
+    // The same in an area that the test built itself.
+    void schedule(PendingDelete& area, QUuid id, const QString& name) {
         QCoro::waitFor(
-            deletes.schedule(id, name + " deleted", record("undo " + name), record("commit " + name)));
+            area.schedule(id, name + " deleted", record("undo " + name), record("commit " + name)));
     }
 };
 
@@ -39,6 +42,7 @@
     QSignalSpy changes(&deletes, &PendingDelete::pendingChanged);
     schedule(first, "Note");
     EXPECT_EQ(deletes.pending(), (PendingDelete::Pending{first, "Note deleted"}));
+    EXPECT_TRUE(deletes.isWaiting());
     // One millisecond short of the window, so this and the next step pin its length to exactly 8
     // s.
     timers.advance(7999ms);
@@ -46,6 +50,7 @@
     timers.advance(1ms);
     EXPECT_EQ(log, QStringList{"commit Note"});
     EXPECT_EQ(deletes.pending(), std::nullopt);
+    EXPECT_FALSE(deletes.isWaiting());
     timers.advance(60s);
     EXPECT_EQ(log, QStringList{"commit Note"});
     // One change when the delete appears and one when it ends; the extra minute adds none.
@@ -66,15 +71,48 @@
     EXPECT_EQ(log, (QStringList{"commit List", "commit Tag"}));
 }
 
+// The second delete has already committed the first, so the undo reaches the second alone.
+TEST_F(PendingDeleteTest, UndoAfterASecondDeleteTakesBackOnlyTheSecond) {
+    schedule(first, "List");
+    timers.advance(5s);
+    schedule(second, "Tag");
+    QCoro::waitFor(deletes.undo());
+    timers.advance(30s);
+    EXPECT_EQ(log, (QStringList{"commit List", "undo Tag"}));
+    EXPECT_FALSE(deletes.isWaiting());
+    EXPECT_EQ(deletes.pending(), std::nullopt);
+}
+
+TEST_F(PendingDeleteTest, ADeleteAfterAnEarlyEndGetsAFullWindow) {
+    schedule(first, "Note");
+    timers.advance(5s);
+    QCoro::waitFor(deletes.undo());
+    // The undone window had 3 s left; they must not cut this one short.
+    schedule(second, "Tag");
+    timers.advance(7999ms);
+    EXPECT_EQ(log, QStringList{"undo Note"});
+    // Same for an early commit, here with a single millisecond left.
+    QCoro::waitFor(deletes.commitNow());
+    schedule(first, "List");
+    timers.advance(7999ms);
+    EXPECT_EQ(log, (QStringList{"undo Note", "commit Tag"}));
+    timers.advance(1ms);
+    EXPECT_EQ(log, (QStringList{"undo Note", "commit Tag", "commit List"}));
+}
+
 // After the first undo, a second undo, the end of the window and commitNow must each find nothing
 // to run.
 TEST_F(PendingDeleteTest, UndoRunsOnceAndNeverCommits) {
+    QSignalSpy changes(&deletes, &PendingDelete::pendingChanged);
     schedule(first, "Note");
     QCoro::waitFor(deletes.undo());
     QCoro::waitFor(deletes.undo());
     timers.advance(30s);
     QCoro::waitFor(deletes.commitNow());
     EXPECT_EQ(log, QStringList{"undo Note"});
+    // One change when the delete appears and one at the first undo; the later calls add none.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(deletes.isWaiting());
     EXPECT_EQ(deletes.pending(), std::nullopt);
 }
 
@@ -95,6 +133,8 @@
     QCoro::waitFor(deletes.schedule(first, "Note deleted", record("undo"),
                                     recordAfter(storeCall.future(), "commit slow")));
     auto committing = deletes.commitNow();  // suspended inside the store call
+    // A commit that runs no longer waits, even though it has not finished.
+    EXPECT_FALSE(deletes.isWaiting());
     // Returns although the first commit is still held open, so scheduling does not wait for it.
     // The commit has already taken its delete, and this one becomes the pending delete.
     QCoro::waitFor(deletes.schedule(second, "Tag deleted", record("undo Tag"), record("commit Tag")));
@@ -119,6 +159,10 @@
     // newer one.
     EXPECT_EQ(deletes.pending(), (PendingDelete::Pending{second, "Tag deleted"}));
     EXPECT_EQ(log, QStringList{"commit slow"});
+    // Nor may it stop the newer one's timer.
+    EXPECT_TRUE(deletes.isWaiting());
+    timers.advance(8s);
+    EXPECT_EQ(log, (QStringList{"commit slow", "commit Tag"}));
 }
 
 TEST_F(PendingDeleteTest, AnnouncesThatUndoIsAvailable) {
@@ -126,10 +170,41 @@
     EXPECT_EQ(announcer.texts(), QStringList{"Tag deleted. Undo is available."});
 }
 
+TEST_F(PendingDeleteTest, AnAreaCanHaveItsOwnWindow) {
+    PendingDelete brief(announcer, timers, 3s);
+    schedule(brief, first, "Note");
+    timers.advance(2999ms);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(brief.isWaiting());
+    timers.advance(1ms);
+    EXPECT_EQ(log, QStringList{"commit Note"});
+    EXPECT_FALSE(brief.isWaiting());
+    EXPECT_EQ(brief.pending(), std::nullopt);
+}
+
+TEST_F(PendingDeleteTest, AreasOnTheSameTimersLeaveEachOtherAlone) {
+    PendingDelete other(announcer, timers);
+    schedule(first, "List");
+    timers.advance(5s);
+    // A newer delete ends the wait only in its own area, so nothing runs here.
+    schedule(other, second, "Tag");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(deletes.isWaiting());
+    EXPECT_TRUE(other.isWaiting());
+    EXPECT_EQ(announcer.texts(), (QStringList{"List deleted. Undo is available.",
+                                              "Tag deleted. Undo is available."}));
+    QCoro::waitFor(other.undo());
+    EXPECT_EQ(log, QStringList{"undo Tag"});
+    EXPECT_EQ(deletes.pending(), (PendingDelete::Pending{first, "List deleted"}));
+    timers.advance(3s);
+    EXPECT_EQ(log, (QStringList{"undo Tag", "commit List"}));
+}
+
 TEST_F(PendingDeleteTest, ReleasingTheObjectDoesNotCommit) {
     {
         PendingDelete shortLived(announcer, timers);
-        QCoro::waitFor(shortLived.schedule(first, "Note deleted", record("undo"), record("commit")));
+        schedule(shortLived, first, "Note");
+        EXPECT_TRUE(shortLived.isWaiting());
     }
     // Runs well past the window after the object is gone; neither of its actions may run.
     timers.advance(30s);
